Toolbar header sections get their width from the toolbar's groups, not from their captions, so a caption over a narrow group is cut off and cannot be read in full. Hovering over such a section should show its whole caption. Sections whose caption fits need no hint.

LayOutHeader gives each label a fixed width from sections.widths and then sets its text from texts. The width follows the separators that close each toolbar group, so it takes no account of how long the caption is. When the group is narrower than its caption, the label simply clips the text, and nothing on the label reveals the rest.

I want the hint decided where the width and the caption meet, so a small helper, ShowSection, takes over both calls and sets the tooltip as well. Widening the label instead would push the sections out of line with the groups that they name. Putting an elided caption into the label would change what text() returns, which a test or other code probably compares with the menu texts. The caption therefore stays whole in the label, and only the tooltip is new. To measure, I use the label's own sizeHint, because it covers the frame as well as the text and is not limited by the fixed width. A bare text measurement would miss the frame and report a fit when a pixel or two is already lost.

Take a caption whose sizeHint is 95 pixels wide. In a section of 60 pixels it is clipped today and has no tooltip; afterwards the tooltip holds the full caption. In a section of 140 pixels it fits, and the tooltip is empty. A width of exactly 95 also counts as fitting, because the comparison is strict.

The labels can be laid out again with other widths, so the helper has to clear the tooltip when the caption fits, or a hint from an earlier, narrower layout would remain. The text must be set before sizeHint is read, otherwise the previous caption would be measured. A test should lay out one section narrow and then wide, and check that the tooltip equals the caption first and is empty afterwards, with text() unchanged in both cases.

@@ -48,6 +48,18 @@
   return header;
 }
 
+// One section at its width. The width follows the toolbar's group and not the caption, so a
+// caption that is cut off is given in full as the section's hint.
+void ShowSection(QLabel& section, const QString& caption, int width) {
+  section.setFixedWidth(width);
+  section.setText(caption);
+  // sizeHint counts the frame along with the text and ignores the fixed width. It is read after
+  // setText, since it measures the text the label holds.
+  const bool cut = section.sizeHint().width() > width;
+  // The labels are reused by later layouts, so a caption that fits again loses its hint.
+  section.setToolTip(cut ? caption : QString());
+}
+
 // Sections of one header from the separators that close each group of the toolbar.
 void LayOutHeader(TForm1& form, QToolBar* bar, const QString& name, const QString* texts, const QStringList& closers,
                   bool& shown) {
@@ -66,8 +78,7 @@
   // Stops at the shorter of labels and widths. texts is a bare pointer without a length, so its
   // array must have an entry for each label reached.
   for (int i = 0; i < labels.size() && i < int(sections.widths.size()); ++i) {
-    labels[i]->setFixedWidth(sections.widths[size_t(i)]);
-    labels[i]->setText(texts[i]);
+    ShowSection(*labels[i], texts[i], sections.widths[size_t(i)]);
   }
   header->setVisible(sections.shown);
   shown = sections.shown;
